With `--force`, `ExtractShow` can destroy a file that it fails to replace. When a range cannot be copied, for instance because it is not inside the container, the cleanup removes the target, even if a good file from an earlier extraction was there. The user then has neither the old file nor a new one.

A failed copy should leave whatever already has that name as it was, and the message on stderr should say so. A file should appear under its final name only once it is whole. Working files may sit in the folder during a copy, and error messages may name them.

The loop in `ExtractShow` hands `target` straight to `TScreenSaverFile::ExtractToFile`. If that returns an empty string or throws, the failure branch calls `fs::remove(target, ignored)`. The removal is meant for a partial file that the copy left behind. It does not ask whether the file at `target` came from this copy or was there before, so with `replace` set it can delete something that this run never wrote.

Take a folder `out` that holds a good `out/beach.jpg`, and a package whose `MediaList[2]` has the plain name `beach.jpg`, `Position` 5000 and `Size` 70000, while the container `show.exe` is 60000 bytes long. Without `--force` the existing file is reported and left. With `--force` the range is invalid, `ExtractToFile` returns an empty string, and the message says that 70000 bytes at offset 5000 are not inside `show.exe`. After that `out/beach.jpg` is removed, although there was never anything to put in its place.

The smallest remedy would be to skip the removal when something was there before. That is not enough, because `ExtractToFile` is documented to replace an existing file and to leave the partial one when the copy fails. A read error or a full disk halfway through would then leave a truncated `beach.jpg` where the good one was. Checking the range against the container size beforehand has the same weakness, since it catches only the invalid range and not a copy that breaks off.

So I write each copy under a separate name in the same folder and rename it to `target` only when `ExtractToFile` has succeeded. Staying in the same folder keeps the rename within one file system in the ordinary case, so it replaces the old entry in one step and copies no bytes. The failure path then removes only the working file. This goes into a helper, `CopyRange`, which returns the problem text or an empty string, so the loop keeps its shape of reporting, counting and going on with the next range.

The working name must not hit anything either, because `ExtractToFile` would replace it. `PartialPath` starts with `.showpack.part` and asks `NumberedFileName` for another name as long as something is there. It uses `fs::symlink_status`, as the loop does for `target`, so a dangling link counts as taken. If the status cannot be read, `fs::exists` gives false for the type `none`, the search ends, and the copy itself reports what is wrong. A working file left by a killed run is therefore not touched, and the next run takes a numbered name beside it.

An item could itself be called `.showpack.part`. If nothing has that name yet, the working path and `target` are the same, and renaming a file to itself succeeds without doing anything. If a file is there and `--force` is given, the working name becomes a numbered one and the rename replaces the old file as usual. A fixed short name also avoids trouble with stored names that already use the full length of a folder entry, which a suffix on `target` would push over the limit.

A folder that has the target's name is a related case. Today the copy probably fails on it, and `fs::remove` then deletes it if it is empty. With the rename, the system refuses to put a file over a folder, `CopyRange` reports that the copy cannot be renamed to `target`, and the folder stays. A symbolic link at `target` is replaced as a link when the copy succeeds, because the rename does not follow it, and it stays when the copy fails.

For the `beach.jpg` example, the new lines give the same text about 70000 bytes at offset 5000, followed by a note that `out/beach.jpg` is left as it is. I add that note only when something was at `target` beforehand, which is why the loop keeps the answer in `occupied`. The failure still counts towards the `TToolError` at the end. Two smaller effects are worth knowing: replacing a file needs room for the old and the new content of that one item at the same time, and an exception text about a file that cannot be created will probably name the working file instead of `target`.

A test should put a file with known bytes at a target, extract with `replace` true from a package with an out-of-range item, and check that the bytes are unchanged, that `TToolError` is thrown and that no working file remains. A second test should check that a valid item does replace the old content under `replace`. A third should place an unrelated `.showpack.part` in the folder and check that it survives a successful run. An empty folder at the target is a cheap fourth case, since it exercises the rename failure.

@@ -1,6 +1,7 @@
 /*
  * Walks the embedded ranges of an opened package and copies each one out of the show file into a
- * folder, under a name no other file of this run has taken. A target already on disk, or a range
+ * folder, under a name no other file of this run has taken. A copy gets that name only once it is
+ * whole, so what it would replace stays when the copy fails. A target already on disk, or a range
  * that cannot be copied, is reported on stderr and counted, and the loop goes on with the next
  * range. The count becomes one TToolError at the end, so a bad item does not hold back the items
  * after it.
@@ -23,6 +24,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a copy is called in the folder until it is whole; numbered when something has the name.
+constexpr const char* PartialName = ".showpack.part";
+
 // "name.ext", then "name-2.ext", "name-3.ext", ... until unused in this run;
 // a long name gives up the end of its stem for the number.
 std::string UniqueName(const std::string& plainName, std::set<std::string>& used)
@@ -33,6 +37,40 @@
     for (int n = 2; used.count(candidate) > 0; ++n) candidate = NumberedFileName(plainName, n);
     used.insert(candidate);
     return candidate;
+}
+
+// A path in `folder` where nothing is yet, not even a dangling link.
+std::string PartialPath(const std::string& folder)
+{
+    std::string path = folder + "/" + PartialName;
+    std::error_code error;  // a status that cannot be read ends the search; the copy reports why
+    for (int n = 2; fs::exists(fs::symlink_status(path, error)); ++n)
+        path = folder + "/" + NumberedFileName(PartialName, n);
+    return path;
+}
+
+// Copies one range into a partial file in `folder` and renames that to `target` when it is whole.
+// Returns what went wrong, empty when nothing did; `target` is then as it was before.
+std::string CopyRange(const std::string& container, const std::string& folder, const std::string& target,
+                      const TEmbeddedRange& range)
+{
+    const std::string partial = PartialPath(folder);
+    std::string problem;
+    try {
+        if (TScreenSaverFile::ExtractToFile(container, partial, range.Position, range.Size).empty())
+            problem = std::to_string(range.Size) + " bytes at offset " + std::to_string(range.Position) +
+                      " are not inside " + container;
+    } catch (const std::exception& e) {  // the show cannot be opened, or the copy not created
+        problem = e.what();
+    }
+    std::error_code error;
+    if (problem.empty()) {
+        fs::rename(partial, target, error);
+        if (!error) return "";
+        problem = "cannot rename the copy to " + target + ": " + error.message();
+    }
+    fs::remove(partial, error);
+    return problem;
 }
 }  // namespace
 
@@ -55,25 +93,19 @@
         std::error_code statError;
         // Looks at the link itself, since following a dangling one would report nothing there.
         const fs::file_status existing = fs::symlink_status(target, statError);
-        if (!replace && fs::exists(existing)) {
+        const bool occupied = fs::exists(existing);
+        if (!replace && occupied) {
             ++failures;
             std::cerr << "showpack: " << range.Label << ": " << target
                       << (fs::is_symlink(existing) ? " is a symbolic link" : " exists") << "; left as it is (--force replaces it)\n";
             continue;
         }
-        std::string problem;
-        try {
-            if (TScreenSaverFile::ExtractToFile(container, target, range.Position, range.Size).empty())
-                problem = std::to_string(range.Size) + " bytes at offset " + std::to_string(range.Position) +
-                          " are not inside " + container;
-        } catch (const std::exception& e) {  // the show cannot be opened, or the copy not created
-            problem = e.what();
-        }
+        const std::string problem = CopyRange(container, folder, target, range);
         if (!problem.empty()) {
             ++failures;
-            std::cerr << "showpack: " << range.Label << ": " << problem << "\n";
-            std::error_code ignored;
-            fs::remove(target, ignored);
+            std::cerr << "showpack: " << range.Label << ": " << problem;
+            if (occupied) std::cerr << "; " << target << " is left as it is";
+            std::cerr << "\n";
             continue;
         }
         std::cout << range.Label << " " << VisibleText(DecodePackageText(range.Name)) << " -> " << VisibleText(target) << "\n";
